The export menu test only checks that the SPE and CSV files exist, so an empty or wrongly typed file would pass. The N42 check compares the gain but not the offset. Each export should be proven to hold the spectrum's counts in its named type, and the N42 offset should be checked.

The loop triggers Export1 for out.spe, out.n42 and out.csv, and its one check after each trigger is QFile::exists. Only out.n42 is then opened and parsed, with ReadN42. For the other two names, a file with no counts in it, or one holding another format's text, satisfies the test. The calibration has a smaller gap of the same sort: back->Gain is compared with 1.5f, but back->Offset is not compared with anything, although a calibration line needs both numbers.

I read each file back inside the loop with the reader that belongs to its suffix. ReadSpe, ReadN42 and ReadCsv are already declared beside each other, take the same kind of stream and return the same optional ExportedSpectrum, so a small helper that picks one by suffix is enough. Comparing the raw text would be the alternative, but it would tie a window test to the exact layout of three formats. The N42 block below the loop can use the same helper, so the file is opened in one way only.

Suppose out.spe is written with CSV text. Today QFile::exists gives true and the loop moves on. With the read-back, ReadSpe should return nullopt, because the readers are declared to refuse what they cannot read exactly, and the assertion fails with the file's name. Suppose instead the N42 export loses the offset and writes 0. Today the gain still matches and the test passes, whereas comparing Offset with 2.0f fails.

For every format I check the number of counts, 512, and the count 77 in channel 100. The size is an assertion and comes first, so that a short spectrum stops the test with a clear message before at(100) can throw. I keep the time and calibration comparisons on the N42 file. How the CSV table carries the calibration is a matter for the format's own tests, and I would have to check it before expecting exact floats here.

@@ -29,6 +29,18 @@
     for (QAction* a : menu->actions())
         texts << a->text();
     return texts.join(QLatin1Char('|'));
+}
+
+// Reads an export with the reader of the type its file name gives, so a file written in another
+// type than its name says is refused.
+std::optional<ExportedSpectrum> ReadBack(const QString& path)
+{
+    std::ifstream in(QFile::encodeName(path).toStdString());
+    if (path.endsWith(QLatin1String(".spe")))
+        return ReadSpe(in);
+    if (path.endsWith(QLatin1String(".n42")))
+        return ReadN42(in);
+    return ReadCsv(in);
 }
 
 }  // namespace
@@ -70,9 +82,12 @@
         chosen = dir.filePath(QLatin1String(name));
         form.Export1->trigger();
         ASSERT_TRUE(QFile::exists(chosen)) << name;
+        const auto exported = ReadBack(chosen);
+        ASSERT_TRUE(exported) << name;
+        ASSERT_EQ(512u, exported->Counts.size()) << name;
+        EXPECT_EQ(77, exported->Counts.at(100)) << name;
     }
-    std::ifstream in(QFile::encodeName(dir.filePath(QStringLiteral("out.n42"))).toStdString());
-    const auto back = ReadN42(in);
+    const auto back = ReadBack(dir.filePath(QStringLiteral("out.n42")));
     ASSERT_TRUE(back);
     EXPECT_EQ(77, back->Counts.at(100));
     EXPECT_EQ(512u, back->Counts.size());
@@ -80,6 +95,7 @@
     // that is 100 s.
     EXPECT_EQ(1000, back->RealTenths);
     EXPECT_EQ(1.5f, back->Gain);
+    EXPECT_EQ(2.0f, back->Offset);
     EXPECT_EQ(QStringLiteral("in.dat"), form.State().ShownName) << "an export does not rename the spectrum";
 
     // An unknown type writes nothing and says so.
